The JSON helper tests build every request body with MakeRequest, whose in-memory reader never fails and probably fills each read as far as it can. Real connections often deliver fewer bytes than asked for, and they can break off in the middle of a body. Please cover both situations. Bodies arriving in short reads must still be taken up to the limit, with the rest left unread by ReadLimited. A read that fails must surface with its own code and message from ReadJSON, and as a 400 answer from ReadJSONOrAnswer. The existing checks must stay as they are.

The tests in this file get their requests from MakeRequest, which puts the body behind a StringReader. That reader holds the whole text in memory and probably hands out as many bytes as the caller asks for, until the text runs out. A handler behind the real server reads from a connection instead. The Reader contract only promises up to n bytes per call, and a call may also fail.

Two kinds of behaviour therefore go unchecked today. The first is what the helpers do when a read returns fewer bytes than requested although more are coming. The second is what they do when a read returns an error. The contract of ReadJSON says that it gives the read's error or the parse's error, but the failures visible around the table come from the parser, "EOF" and "unexpected EOF", or from the size limit, "http: request body too large".

The short read matters because the mistake is easy to make. A loop that takes a read smaller than its request as the end of the body works with an in-memory reader, because there a smaller read probably does mean the end. On a connection the same loop returns a fragment. With 999 bytes per read, such a ReadLimited would return 999 bytes of a 40000-byte head, and the present test with its "tail" suffix would most likely still pass.

I need a Reader that the test controls. PieceReader holds a string, a maximum number of bytes per read and an optional zuvo::Error. Each Read copies the smaller of n and piece_ from the current position, and std::string::copy already stops at the end of the data and returns the count. When the data is used up, Read returns 0, or the failure if one was given. One class then covers both needs, and Request::SetBody is already there to install it.

I considered changing MakeRequest so that it takes a piece size, but that helper lives in a shared header and other tests depend on it. I also considered replacing the in-memory reader in every table row. That would give up the coverage the rows have now, so the existing rows keep the body from MakeRequest. A row gets a PieceReader only when its piece field is non-zero. The field comes last and defaults to 0, so the present initialisers stay valid.

The piece size needs some thought. With 1000 bytes per read, 40 reads reach 40000 exactly, and an implementation that always asks for a whole block would stop at the right place by luck. With 999 bytes, 40 reads give 39960 bytes and leave 40. A correct last read asks for just those 40 bytes. A careless one that asks for a full block gets 44 bytes and swallows "tail". The same holds for the table's limit of 71680 bytes, where 71 reads give 70929 bytes and leave 751.

The table gains three rows. A body of exactly the limit must come back whole under OverLimit::kRefuse, which shows that the short reads are put together completely. A body one byte longer with no declared length must fail with "http: request body too large", so the count has to run across many reads. A value followed by " trailing" under OverLimit::kCut must give the value alone. For that row the reads must add up to the limit, because a fragment would fail to parse.

ReadLimited gets its own short-read test beside the one for full reads, because ReadJSON does not reveal what is left in the body. The new test reads 40000 bytes of a 40004-byte body and then calls ReadAll on the same reader. It expects the 40000 letters first and "tail" after them. A head that is too short leaves extra letters in the rest, and a head that is too long loses part of the tail, so both mistakes are caught.

For the failing read, the most telling body is one whose value is already complete. With `{"a":1}` delivered and then a kTimeout error "body stalled", a helper that ignores the error would parse the seven bytes and report success. The expected result is a failure with code kTimeout and the message "body stalled". I run it for both OverLimit values because kRefuse goes through Request::ReadBody, while kCut probably goes through ReadLimited, so the error has to survive two different paths.

In that test I set content_length to -1. MakeRequest without a body declares a length of 0, which contradicts a reader that delivers seven bytes. An unknown length also matches a chunked body that breaks off, and it keeps the test from depending on how ReadBody uses a declared length. The limit of 1024 bytes is far above the body, so the size limit plays no part in the outcome.

ReadJSONOrAnswer documents that a failure is answered 400 with the prefix and the failure's message. The present test shows this for a parse failure: the body `{"error":"invalid JSON: unexpected EOF"}` with its line feed. I add a body that delivers `{"a":` and then fails with kMalformed "http: bad chunk size". The expected answer is `{"error":"invalid JSON: http: bad chunk size"}` and a line feed. If the read error were dropped, the parser would see the same cut text and the answer would say "unexpected EOF", so the exact body tells the two failures apart.

These expectations rest on the documented contracts of ReadLimited, ReadJSON and ReadJSONOrAnswer, so I expect them to hold without any change to the helpers. One thing still has to be checked when the tests run: that ReadBody passes a reader's message on without adding a prefix of its own. The wording of the contract suggests that it does. The opening comment of the file also has to mention PieceReader, since bodies no longer come from MakeRequest alone.

@@ -2,14 +2,19 @@
  * Checks the JSON helpers with requests from MakeRequest and answers captured by a
  * RecordingWriter. The reading cases follow a body through ReadLimited or Request::ReadBody into
  * the parser and expect either the raw first value or the exact error text. The answering cases
- * check the status together with the exact body, final line feed included.
+ * check the status together with the exact body, final line feed included. Bodies that arrive in
+ * short reads, or break off with a failed read, come from a PieceReader.
  */
 #include "base/http/http_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/http/http_testing.h"
 
@@ -23,6 +28,31 @@
   return s;
 }
 
+// Bytes per read where a case wants short reads: far less than a read block, and no divisor of
+// the limits below, so the last read before a limit has to ask for less than this.
+constexpr size_t kShortRead = 999;
+
+// A body that gives at most `piece` bytes a read, as a connection may. Once its bytes are out it
+// ends, or fails every further read with `failure` when there is one.
+class PieceReader : public Reader {
+ public:
+  PieceReader(std::string data, size_t piece, std::optional<zuvo::Error> failure = std::nullopt)
+      : data_(std::move(data)), piece_(piece), failure_(std::move(failure)) {}
+
+  Result<size_t> Read(char* buf, size_t n) override {
+    if (failure_ && pos_ == data_.size()) return Fail(*failure_);
+    size_t got = data_.copy(buf, std::min(n, piece_), pos_);
+    pos_ += got;
+    return got;
+  }
+
+ private:
+  std::string data_;
+  size_t piece_;
+  std::optional<zuvo::Error> failure_;
+  size_t pos_ = 0;
+};
+
 TEST(HttpJsonTest, ReadJSONTakesTheFirstValueWithinTheLimit) {
   // This is 71680 bytes, so when its reads come back full ReadLimited asks for 32768, 32768 and
   // then 6144.
@@ -35,6 +65,7 @@
     bool declared;  // Content-Length sent
     std::string want_raw;
     std::string want_error;
+    size_t piece = 0;  // most bytes a read gives; 0: the body as MakeRequest sets it
   };
   const Case cases[] = {
       {"exactly the limit", big, OverLimit::kRefuse, true, big, ""},
@@ -46,6 +77,12 @@
        "unexpected EOF"},
       {"empty", "", OverLimit::kCut, true, "", "EOF"},
       {"first of two", R"({"a":1} {"b":2})", OverLimit::kRefuse, true, R"({"a":1})", ""},
+      // 71 reads of 999 bytes leave 751 of the 71680 to the limit.
+      {"exactly the limit, short reads", big, OverLimit::kRefuse, true, big, "", kShortRead},
+      {"over, not declared, short reads", big + " ", OverLimit::kRefuse, false, "",
+       "http: request body too large", kShortRead},
+      {"cut after the value, short reads", big + " trailing", OverLimit::kCut, true, big, "",
+       kShortRead},
   };
   // The value in the "cut after the value" case fills the limit exactly, so the parser never sees
   // the trailing text; the 71690-byte string loses its closing quote to the cut and ends early.
@@ -53,6 +90,7 @@
     SCOPED_TRACE(c.name);
     Request r = MakeRequest("PUT", "/api/x", c.body);
     if (!c.declared) r.content_length = -1;
+    if (c.piece != 0) r.SetBody(std::make_unique<PieceReader>(c.body, c.piece));
     auto doc = ReadJSON(r, kLimit, c.over);
     if (c.want_error.empty()) {
       ASSERT_TRUE(doc) << doc.error().message;
@@ -77,6 +115,34 @@
   EXPECT_FALSE(r.body_limit_hit());
 }
 
+TEST(HttpJsonTest, ReadLimitedStopsAtTheLimitInShortReads) {
+  const std::string want(40000, 'a');
+  Request r = MakeRequest("POST", "/api/x", want + "tail");
+  r.SetBody(std::make_unique<PieceReader>(want + "tail", kShortRead));
+  // 40 reads of 999 bytes leave 40 to the limit; asking for more would take the tail with them.
+  auto head = ReadLimited(r, 40000);
+  ASSERT_TRUE(head);
+  EXPECT_EQ(*head, want);
+  auto rest = ReadAll(r.body());
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "tail");
+}
+
+TEST(HttpJsonTest, ReadJSONPassesOnAFailedRead) {
+  // The value is whole before the read fails, so only the read's error can refuse it.
+  for (OverLimit over : {OverLimit::kRefuse, OverLimit::kCut}) {
+    SCOPED_TRACE(over == OverLimit::kCut ? "cut" : "refuse");
+    Request r = MakeRequest("PUT", "/api/x");
+    r.content_length = -1;
+    r.SetBody(std::make_unique<PieceReader>(
+        R"({"a":1})", kShortRead, zuvo::Error(zuvo::Code::kTimeout, "body stalled")));
+    auto doc = ReadJSON(r, 1024, over);
+    ASSERT_FALSE(doc);
+    EXPECT_TRUE(doc.error().Is(zuvo::Code::kTimeout));
+    EXPECT_EQ(doc.error().message, "body stalled");
+  }
+}
+
 TEST(HttpJsonTest, ReadJSONOrAnswerAnswersTheFailure400) {
   Request r = MakeRequest("PUT", "/api/x", "{\"a\":");
   RecordingWriter w;
@@ -84,6 +150,16 @@
   EXPECT_EQ(w.status(), 400);
   EXPECT_EQ(w.written_header().Get("Content-Type"), "application/json");
   EXPECT_EQ(w.body(), "{\"error\":\"invalid JSON: unexpected EOF\"}\n");
+
+  // The same text cut by a failed read is answered with the read's message, not the parser's.
+  Request broken = MakeRequest("PUT", "/api/x");
+  broken.content_length = -1;
+  broken.SetBody(std::make_unique<PieceReader>(
+      "{\"a\":", kShortRead, zuvo::Error(zuvo::Code::kMalformed, "http: bad chunk size")));
+  RecordingWriter bw;
+  EXPECT_FALSE(ReadJSONOrAnswer(bw, broken, 1024, "invalid JSON: "));
+  EXPECT_EQ(bw.status(), 400);
+  EXPECT_EQ(bw.body(), "{\"error\":\"invalid JSON: http: bad chunk size\"}\n");
 }
 
 TEST(HttpJsonTest, WriteJSONWithAnswersAWriterFailure500) {
